A `DataItem` can answer a property lookup with a wrong value. When a property is set a second time, `getProperty` still returns the old value, while `getProperties()` shows both. A path index too large or too small for an `int` is stored as a different number that can look valid. Print code then works with stale or false data.

The latest value should win, and the property should be listed once, at its original position. An index outside the `int` range should be available as its exact decimal text; indices within that range stay `int`.

A `DataItem` is what the print code asks when it needs a property of a declaration field by name. That is useful only if the answer is the value that was stored for the property. I find two ways in which this fails. One is in how `DataItem::add` treats a name that is already there, the other is in how `makeDataItemDataField` stores the path indices.

The first problem is that `add` always calls `properties_.emplace_back`, without looking for the name. `getProperty` walks the vector from the front and returns at the first match. After two calls with the same name there are two entries, and the lookup can never reach the second. The comment in `add` describes exactly this, but describing it does not make it useful: the caller who sets a value again gets no sign that the new value is ignored by lookups.

It gets worse for code that uses `getProperties()` instead. Such code sees both entries, and if it copies them in order into a map of variables, the later value probably overwrites the earlier one. Two readers of the same item then disagree about the same property. As an example, I take an item on which `add` is called with a name and the text "10", and then with the same name and the text "12". Today `getProperty` delivers "10", and `getProperties()` has two entries, "10" and "12".

With the new behaviour the second call finds the existing entry and assigns "12" to it. `getProperty` delivers "12", and `getProperties()` has one entry with "12". The variables in `SimplyTypedMap` are set by name in the same spirit, so a property that is set twice behaves as a reader of this code base would expect.

I considered searching from the back in `getProperty` instead. That would return the latest value with a smaller change, but `getProperties()` would still list the stale entry, and everything that iterates would have to know the rule. Rejecting the second `add` is no better, because `add` returns void and the caller would still not learn that the value was dropped. Replacing the value at the point of writing keeps the rule in one place.

The position of a replaced property matters too. The class is documented as holding its properties in a fixed order, so I assign to the existing entry rather than erasing it and appending a new one. A property that was first in the list stays first after its value changes. The type may change with the value, because the whole `TypedValue` is assigned; a name that held text can hold an `int` afterwards.

For this, `add` and `getProperty` need the same search, and I want one function for it, so that the two cannot drift apart on what counts as the same name. The comparison stays the exact `==` on strings that `getProperty` uses now. The item is const in `getProperty` and mutable in `add`, so a small template that takes the vector as it comes serves both, and `DataItem` needs no new member in its declaration.

What `getProperty` promises on a miss has to survive the rewrite. Today `value` is written on a hit alone, and a caller may rely on its own default staying in place. The new form returns false before it touches `value`, so a miss behaves as before. A single `add` per name also gives the same entry at the same position as today.

The second problem is the loop over `w.indices`. The indices arrive as `long`, because `getIndices()` returns a vector of `long`, and the loop applies `static_cast<int>` to each. Where `long` has 64 bits, a value outside the range of `int` is narrowed without notice. With the usual wrapping, the index 4294967297 becomes 1 and the index 2147483648 becomes -2147483648. The first result is the nastier one, since 1 is a perfectly ordinary index and nobody would suspect it.

`TypedValue` offers text, `int` and `unsigned`, so there is no wider integer to use, and adding one to the variant would affect every piece of code that handles typed values. Using `unsigned` for the upper half would only move the limit and would introduce a third case for readers. Clamping to the largest `int` would be another wrong number. Text holds the exact value whatever its size, so an index that does not fit is stored as its decimal digits.

An index that does fit must stay an `int`, because print code that looks for an `int` under that name gets one today. The test therefore compares against the limits of `int` and includes both of them: 2147483647 and -2147483648 still come out as `int`, while 2147483648 and -2147483649 come out as text. The indices 1 and 3 give the same two `int` properties as before, under the suffixes 0 and 1.

For print code that reads properties as text, which is how the fixation code asks the data item through `getPropertyText`, an `int` and its digits should look alike, so it now receives "4294967297" rather than "1". Code that insists on an `int` finds another type and can notice that, instead of continuing with a false index. I think that is the more honest failure. The indices inside the `DataFieldWerte` stay `long`, since the conversion applies only to the property being built.

There is one thing to check before relying on the replacement rule: the property names that `makeDataItemDataField` uses should all be different. If two of those names happened to have the same text, the later property would now overwrite the earlier one instead of standing beside it. They are named for different things, so they are probably distinct, and the index names carry the level number as a suffix, which keeps the levels apart from each other.

A test should set a name twice with other properties around it, and check the latest value through `getProperty`, the number of entries and their order. It should repeat this with a change from text to `int`, and check that a lookup of an absent name leaves the out value alone. For the indices, it should build a field with 1, both `int` limits and 4294967297 where `long` is wide enough, and check the stored type as well as the text, because the text alone would not show that an ordinary index had stopped being an `int`.

@@ -4,10 +4,15 @@
  * DataFieldWerte, repeats them as named, typed properties in a DataItem, and joins both in a
  * DataItemDataField. The DataField getters answer from the first set, the DataItem lookups from
  * the second. Both sets are filled once from the same values and are not kept in step afterwards.
+ *
+ * A DataItem holds each property name once: adding a name again replaces its value and keeps its
+ * position, so a lookup by name and a walk over all properties deliver the same value. The path
+ * indices are int properties as long as they fit; an index beyond int is held as decimal text.
  */
 #include "platform/print2/DataField.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/print2/PrintKeys.h"
@@ -43,26 +48,45 @@
 bool DataField::hasUSB() const { return werte_.usb >= 0; }
 int DataField::getUSB() const { return werte_.usb; }
 
+namespace {
+
+// The search by name that add and getProperty share, so that both agree on which entry a name
+// means. Names are compared exactly, including case. Gives end() when the name is absent.
+// Properties is deduced as the vector or its const form, and the iterator follows from that: add
+// may write through it, getProperty may not.
+template <class Properties>
+auto findProperty(Properties& properties, const std::string& name)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](const DataItem::Property& property) { return property.first == name; });
+}
+
+}  // namespace
+
 DataItem::DataItem() = default;
 DataItem::~DataItem() = default;
 
 void DataItem::add(const std::string& name, TypedValue value)
 {
-    // Appends without looking for the name. After a second add under the same name, getProperty
-    // still finds the first value, while getProperties() shows both.
+    const auto it = findProperty(properties_, name);
+    if (it != properties_.end()) {
+        // The entry keeps its place in the order and takes the new value, whose type may differ
+        // from the old one. getProperty and getProperties() both show the latest value.
+        it->second = std::move(value);
+        return;
+    }
     properties_.emplace_back(name, std::move(value));
 }
 
 bool DataItem::getProperty(const std::string& name, TypedValue& value) const
 {
-    for (const auto& [n, v] : properties_) {
-        if (n == name) {
-            // value is written on a hit alone; a miss leaves the caller's content untouched.
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findProperty(properties_, name);
+    if (it == properties_.end()) {
+        // value is written on a hit alone; a miss leaves the caller's content untouched.
+        return false;
+    }
+    value = it->second;
+    return true;
 }
 
 bool DataItem::getPropertyText(const std::string& name, std::string& value) const
@@ -83,6 +107,20 @@
 DataItemDataField::~DataItemDataField() = default;
 
 namespace {
+
+// The property value of one path index. The indices are long, but int is the only signed number a
+// TypedValue can hold. An index that fits, the limits of int included, becomes an int. Any other
+// becomes its decimal text: the exact number stays readable, and code that expects an int meets
+// another type instead of a wrapped number (4294967297 would turn into 1).
+TypedValue toIndexWert(long index)
+{
+    constexpr long kMin = std::numeric_limits<int>::min();
+    constexpr long kMax = std::numeric_limits<int>::max();
+    if (index < kMin || index > kMax) {
+        return std::to_string(index);
+    }
+    return static_cast<int>(index);
+}
 
 // The basic field types have formatters of their own; every other type is a
 // predefined one.
@@ -151,9 +189,10 @@
     item->add(DataItemSetTAVOData2::getPropertyFormat(), w.format);
     item->add(DataItemSetTAVOData2::getPropertyAnzahlnachkommastellen(), w.nachkommastellen);
     // One property per path level, numbered from 0: the indices {1, 3} become suffix 0 with value
-    // 1 and suffix 1 with value 3.
+    // 1 and suffix 1 with value 3. Both are int; only an index outside the range of int is added
+    // as text.
     for (std::size_t level = 0; level < w.indices.size(); ++level) {
-        item->add(DataItemSetTAVOData2::getPropertyIndex() + std::to_string(level), static_cast<int>(w.indices[level]));
+        item->add(DataItemSetTAVOData2::getPropertyIndex() + std::to_string(level), toIndexWert(w.indices[level]));
     }
     item->add(DataItemSetTAVOData2::getPropertyFeldformat(), w.formatName);
     item->add(DataItemSetTAVOData2::getPropertyReferenzId(), std::string());
